The DNS fuzz target feeds its bytes to the response decoder, the TCP framing and the dump lines, but never tries them as a name to look up. The query side is therefore not fuzzed here, although such a name can come from user input. Please use the same bytes as a query name too. A name should either be refused with the documented exception or give a query that decodes back to the same labels, type and class, so that encoder and decoder cannot drift apart unnoticed.

The opening comment describes this target as a check of the response decoder, with the same bytes also sent through the TCP framing and the dump lines. All of that is about bytes that arrive. `DnsCodec.h` also declares the other direction: `BuildDnsRequest` turns a caller's text into a query and throws `EDnsQueryException` for an empty name or label, a label over 63 bytes or a name over 255 encoded bytes. That function takes arbitrary text and does length arithmetic on it, so it suits a fuzzer just as well, and this target leaves it out.

I want a check that does not repeat the encoder's own logic. Predicting in the harness which texts must be refused would mean writing the label and length rules a second time. I accept the documented exception as a valid outcome and hold every query that does get built to a round trip. Any other exception escapes the helper and stops the fuzzer, which is right, because the header promises only that one type. Building the whole query instead of calling `EncodeDnsName` alone costs nothing more and also covers the type and class behind the name.

For an accepted name, the query must stay within `kMaxDnsQuery`, and `DecodeDnsResponse` must reject it because the QR bit is clear. `DecodeDnsName`, started at `kDnsHeaderSize`, must then succeed and stop exactly four bytes before the end, where QTYPE and QCLASS stand. After that I set the QR bit and decode the same bytes as a response. The ID, question name, type and class must come back. I use the MX type, so that a type confused with the class value 1 shows up, which an A query would hide.

The decoded name cannot be compared with the input directly, because the decoder returns presentation form: a space becomes `\032`, and a semicolon gets a backslash. I therefore walk the length bytes in the query, join the raw labels with dots and compare that with the text. One trailing dot is dropped from the text first, since the header says it adds nothing. This also handles the root name: `.` becomes an empty text, and the walk finds no labels. The walk is bounded by the position that the decoder reached, and each length is read as an unsigned byte.

Take the three input bytes `a.b`. Today the last check on them is that the dump has 1 + 18 / 16, so two lines, and then the target returns. With the round trip, the name encodes to five bytes, the query is 12 + 5 + 4 = 21 bytes long, the decoder stops at 17, and the joined labels are `a.b` again. For `a..b` the dump check is just as satisfied today, while the new helper sees the documented exception for the empty label and returns quietly.

The opening comment has to mention the new use of the bytes. Since this file is itself the test, the useful thing to pin down is a few short seeds: `a.b`, `a.`, `.`, a label of 63 bytes and one of 64. Long binary inputs without dots will mostly be refused because of the label limit, so short seeds probably help the fuzzer reach the round trip sooner.

@@ -1,7 +1,8 @@
 // The DNS response decoder on any bytes: it must stay inside the message,
 // end on looping pointers, keep its record limits and never produce a name
 // longer than a name can be.  The same bytes also go through the TCP
-// framing in pieces and into the dump lines.
+// framing in pieces and into the dump lines, and as a name into a query,
+// which must decode back to the same question.
 #include "diag/DnsCodec.h"
 #include "diag/DnsReport.h"
 
@@ -15,6 +16,42 @@
 // 254 bytes of text with the dots, each byte of a label shown at most as
 // a four-character \DDD escape.
 constexpr std::size_t kMaxShownName = 4 * (kMaxDnsName - 1);
+
+// The bytes as a name to ask for: either refused, or a query whose question
+// the decoder reads back, also once the QR bit makes a response of it.
+static void CheckQueryName(std::string_view text) {
+    constexpr std::uint16_t id = 0x1234;
+    std::string query;
+    try {
+        query = BuildDnsRequest(id, text, kDnsTypeMx);
+    } catch (const EDnsQueryException&) {
+        return; // an empty name or label, or one that is too long
+    }
+    DnsResponse r;
+    if (text.empty() || query.size() > kMaxDnsQuery || DecodeDnsResponse(query, r))
+        std::abort();
+    std::size_t pos = kDnsHeaderSize;
+    std::string name;
+    if (!DecodeDnsName(query, pos, query.size(), name) || pos + 4 != query.size())
+        std::abort(); // QTYPE and QCLASS follow the name
+    // The labels joined by dots are the text without its trailing dot.
+    if (text.back() == '.')
+        text.remove_suffix(1);
+    std::string labels;
+    for (std::size_t at = kDnsHeaderSize; at + 1 < pos;) {
+        const std::size_t length = std::uint8_t(query[at]);
+        if (!labels.empty())
+            labels += '.';
+        labels.append(query, at + 1, length);
+        at += length + 1;
+    }
+    if (labels != text)
+        std::abort();
+    query[2] = char(query[2] | 0x80);
+    if (!DecodeDnsResponse(query, r) || r.id != id || r.questionName != name ||
+        r.questionType != kDnsTypeMx || r.questionClass != kDnsClassIn)
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view msg(reinterpret_cast<const char*>(data), size);
@@ -54,5 +91,6 @@
         std::abort();
     if (DnsDumpLines(msg).size() != 1 + (size + 15) / 16)
         std::abort();
+    CheckQueryName(msg);
     return 0;
 }
